The encoder lookup tests place a stub beside the daemon in just one spot, `binaries/vantle-encoder`. The Debian fallback test lists three more places beside the daemon that are searched before `/usr/bin/ffmpeg`: `vantle-encoder`, `binaries/ffmpeg` and `ffmpeg`. No test in this file puts a program in any of them, so the daemon could stop looking there unnoticed. Please cover these three places through the real binary, with the same checks as the existing case. Where an installed program could be chosen first, the new coverage should skip rather than fail. The existing cases must keep checking what they check now.

The Debian fallback test carries the fullest statement of the search in this file. Its loop names nine places and says that they are searched before `/usr/bin/ffmpeg`, but it uses them only to decide whether to skip. The one test that proves a place beside the daemon is really searched is `ShippedEncoderBesideTheDaemonIsUsed`, and it writes its stub to `bin / "binaries" / "vantle-encoder"` and nowhere else. The other three places beside the daemon are therefore claimed in a list but never exercised here.

The gap matters because losing one of those places would be silent. Suppose the daemon no longer looked at `ffmpeg` in its own folder. The shipped-encoder test would still pass, since its stub is in `binaries`. The fallback test would still pass too, or skip, because it never creates a program in that place. A package that relies on that location would then quietly get the system's program, or probably none at all.

What the existing test does is already right for every place: copy the daemon, write a stub, make it executable, run to the end, and compare the reported path up to the newline. Only the stub's location is fixed. So I turn that body into `expect_found_beside_daemon`, which takes the place as a path relative to the daemon's folder, and the original test becomes a call with `binaries/vantle-encoder`. The harness has `daemon_with_encoder`, which also prepares a copy with a stub, but it takes just a folder and a script, so I cannot tell it which place to use. Copying the whole test three times would work, but the copies would drift apart.

Take `binaries/vantle-encoder` first. Today the expected text is `vantled: ffmpeg = ` followed by the temporary folder's `bin/binaries/vantle-encoder` and a newline, and with the helper it is exactly the same, because `bin / place` yields the same path. Now take `ffmpeg`. Under the present lines no run ever has a stub there. With the helper, `encoder` is `bin/ffmpeg`, its parent folder is `bin`, and the expected text ends in `bin/ffmpeg` and a newline. If the daemon skipped that place and fell back to `/usr/bin/ffmpeg`, the match would fail. Each call gets its own `TempDir`, so a stub from one place cannot satisfy the check for the next.

Installed programs are the awkward part. The fallback list says that all nine places come before `/usr/bin/ffmpeg`, but it does not promise how they rank among themselves. Its order hints that an installed `vantle-encoder` is tried before an `ffmpeg` beside the daemon, though that is an inference. I do not want to assert a ranking on that basis, so the new test skips when any of the five installed places holds a program. On a machine with an executable `/usr/local/bin/ffmpeg`, it skips and names that path, just as the fallback test does.

Both tests now need the same five installed places, so these move into `earlier_installed_program`, which returns the first one that holds a program or `std::nullopt`. The fallback test asks it first and then loops over the four places beside the built daemon. Together that is still the same nine places with the same message. The only difference is which path the skip names when several are occupied, because the installed ones are now looked at first.

I keep the original case as a test of its own and do not fold it into the new loop. It has no skip today, and putting it behind the new condition would lose that check on machines with an installed encoder. The other three share one test, and `SCOPED_TRACE` with the place makes a failure say which location was missed.

The folder setup also has to follow the place. Creating `bin / "binaries"` unconditionally would leave an empty `binaries` folder in the cases that do not use it, so I create `encoder.parent_path()` instead. For all four places that is `bin` or a folder inside it, so `bin` exists before the daemon is copied into it. I leave out cases for files that are not executable or for folders, because `is_program` is the test's own rule and whether the daemon applies the same one still has to be checked.

@@ -21,15 +21,31 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-TEST(EncoderLookup, ShippedEncoderBesideTheDaemonIsUsed) {
+// The first program in the places outside the daemon's folder that are searched before
+// /usr/bin/ffmpeg; none when no program is in them.
+std::optional<fs::path> earlier_installed_program() {
+    for (const fs::path& p :
+         {fs::path(VANTLE_INSTALL_BINDIR) / "vantle-encoder", fs::path("/usr/local/bin/vantle-encoder"),
+          fs::path("/usr/bin/vantle-encoder"), fs::path(VANTLE_INSTALL_BINDIR) / "ffmpeg",
+          fs::path("/usr/local/bin/ffmpeg")}) {
+        if (is_program(p)) return p;
+    }
+    return std::nullopt;
+}
+
+// Runs a copy of the daemon with a stub encoder at `place`, a path relative to the copy's folder,
+// and expects the daemon to report that stub as the program it found.
+void expect_found_beside_daemon(const fs::path& place) {
+    SCOPED_TRACE(place.string());
     TempDir dir;
     const fs::path bin = dir.path() / "bin";
-    fs::create_directories(bin / "binaries");
+    const fs::path encoder = bin / place;
+    fs::create_directories(encoder.parent_path());
     // The search starts beside the running daemon, so the daemon is copied too; the stub encoder
     // can then be placed without touching the build folder.
     fs::copy_file(vantled_binary(), bin / "vantled");
-    write_file(bin / "binaries" / "vantle-encoder", "#!/bin/sh\nexit 0\n");
-    ::chmod((bin / "binaries" / "vantle-encoder").c_str(), 0755);
+    write_file(encoder, "#!/bin/sh\nexit 0\n");
+    ::chmod(encoder.c_str(), 0755);
 
     // With no input to read the daemon ends by itself, which lets output() return with its exit
     // status and everything it printed.
@@ -43,20 +59,30 @@
     EXPECT_TRUE(run->status.success()) << run->status.describe() << "\n" << run->err;
     // The newline closes the match, so a longer path that merely begins like this one does not
     // pass.
-    EXPECT_THAT(run->err,
-                HasSubstr("vantled: ffmpeg = " + (bin / "binaries" / "vantle-encoder").string() + "\n"));
+    EXPECT_THAT(run->err, HasSubstr("vantled: ffmpeg = " + encoder.string() + "\n"));
+}
+
+TEST(EncoderLookup, ShippedEncoderBesideTheDaemonIsUsed) {
+    expect_found_beside_daemon("binaries/vantle-encoder");
+}
+
+TEST(EncoderLookup, OtherPlacesBesideTheDaemonAreSearched) {
+    // An installed program could be chosen before one of these places, so the test is skipped
+    // instead of failing on such a machine.
+    if (const auto p = earlier_installed_program())
+        GTEST_SKIP() << *p << " may come before a program beside the daemon";
+    for (const char* place : {"vantle-encoder", "binaries/ffmpeg", "ffmpeg"})
+        expect_found_beside_daemon(place);
 }
 
 TEST(EncoderLookup, DebiansFfmpegWhenNothingIsShipped) {
     const fs::path here = fs::path(vantled_binary()).parent_path();
     // These places are searched before /usr/bin/ffmpeg. A program in one of them would rightly be
     // chosen, so the test is skipped instead of failing on such a machine.
+    if (const auto p = earlier_installed_program())
+        GTEST_SKIP() << *p << " comes before /usr/bin/ffmpeg on this machine";
     for (const fs::path& p : {here / "binaries" / "vantle-encoder", here / "vantle-encoder",
-                              fs::path(VANTLE_INSTALL_BINDIR) / "vantle-encoder",
-                              fs::path("/usr/local/bin/vantle-encoder"),
-                              fs::path("/usr/bin/vantle-encoder"), here / "binaries" / "ffmpeg",
-                              here / "ffmpeg", fs::path(VANTLE_INSTALL_BINDIR) / "ffmpeg",
-                              fs::path("/usr/local/bin/ffmpeg")}) {
+                              here / "binaries" / "ffmpeg", here / "ffmpeg"}) {
         if (is_program(p)) GTEST_SKIP() << p << " comes before /usr/bin/ffmpeg on this machine";
     }
     if (!is_program("/usr/bin/ffmpeg")) GTEST_SKIP() << "no /usr/bin/ffmpeg on this machine";
